When earlier runs are waiting in the fallback file, the window tells the user too little. The replay question does not say what No does, and it leaves out runs waiting for another database. After a No, an empty results line stays empty, and during a replay the line does not say that anything is being written. When no database can be named, the line shown while a run's records are kept has a gap where the name belongs. Make these texts say what is happening and where the records are, without replacing a note already showing when the user declines.

The results line and the replay question are the only places where this code tells a user what becomes of records the database has not taken. The question gives the number of waiting runs, the file and the target, and ends with "Write them to %3 now?". It does not say what a No costs. Someone who hesitates over Yes or No cannot tell whether declining discards the runs, although the comment in the declining branch says that they stay waiting in the fallback file.

That declining branch only sets `replayDeclined_` and returns. If the results line is empty at that moment, it stays empty, and nothing reminds the user that runs are still unwritten. The text in `elsewhere`, about runs meant for other databases, is used just above, in the branch that returns early, but neither the question nor the declining branch uses it. A user with runs for both this database and another is therefore asked about the first group and told nothing about the second.

The accepting side has a different gap. `run` sets its "Writing this run's records to %1 ..." note before it calls `keep`, and the comment there gives the reason: the window should show the write while it is in progress. The replay calls `keeper_.replayPending` without any such note, so the line keeps its old content, or stays blank, while the database is being written. The keeper allows a run's database work up to ten seconds, and a slow replay probably also takes long enough for a user to wonder about it.

The note in `run` has a weakness of its own. `shownTarget()` returns an empty string when the keeper has no store, and the note inserts that string without checking it. The line then reads "Writing this run's records to  ...", with two spaces where a name should be. In that state the record is meant for the fallback file, so the wording also points the user to the wrong place.

I put the three longer texts into small functions in an unnamed namespace: `keepingNote`, `replayQuestion` and `declinedNote`. Building them inline would work, but `offerReplay` would then be mostly string assembly, and its decisions would be harder to follow. I don't move any wording into the keeper, because its `KeptRun::note()` describes an outcome, whereas these texts describe a question, a refusal and work in progress. They belong where the session talks to the desk and the window.

With two runs waiting, file F, target T and nothing waiting elsewhere, the present question ends at "Write them to T now?". The new one keeps those sentences unchanged and continues on a new line: "No leaves them there; they are offered again at the next start." That promise holds for the window, because it calls `offerReplay` when it starts. If `elsewhere` is not empty, its sentence follows after a blank line, so the user knows that a Yes does not write those runs.

If the user answers No to the same question while the results line is empty, the line stays empty today. It will read "2 earlier run(s) still wait in F; they are offered again at the next start.", followed by the `elsewhere` sentence when there is one. I write this only when `resultsNote` is empty. After a run, the line may already hold something about that run's own record, and that matters more than a reminder of what the user has just declined. `replayDeclined_` is still set exactly as before, so the rule for later offers does not change.

If the answer is Yes, the line first shows "Writing 2 earlier run(s) to T ..." and then whatever `replay.note()` returns. That second assignment is unconditional, so the progress text cannot remain after the replay returns, and an empty note simply clears the line. The assignment of a generic `replayProblem` when a failed replay gives no reason stays as it is. For a run kept without a nameable database, the line reads "Keeping this run's records in F ...", and with target T it still reads "Writing this run's records to T ...".

Callers will notice only texts. The signatures, the return value of `run`, the title of the box and the order of the calls to the keeper stay the same. I keep the "run(s)" form, because the keeper's own summary of waiting runs uses it too. The longer texts still have to be checked in the window, since the label under the buttons may have to wrap them.

Tests can use `RecordingDesk`, which records each question among its boxes and takes the replies from `answers`. One test should decline with an empty results line and expect the reminder, and another should decline with a note already showing and expect that note to survive. A third should accept and check the progress text from the keeper's `whileWaiting` callback, then check the final note. A fourth should run with a target the keeper cannot use and expect the line to name the fallback file while the record is being kept.

@@ -3,8 +3,9 @@
  * desk and clock and forwards the state accessors to it. It runs operations one at a time. A run
  * snapshots the windows, dispatches on the operation, records it and hands the record to keeper_,
  * which writes it to the results database or leaves it waiting in a fallback file. Waiting runs
- * are offered for replay after a stored run until the user declines once. browse and dropFile do
- * nothing while a run is busy.
+ * are offered for replay after a stored run until the user declines once; the window's results line
+ * says when they are being written and, where it is free, that they were left waiting. browse and
+ * dropFile do nothing while a run is busy.
  */
 #include "session/session.h"
 
@@ -18,6 +19,42 @@
 #include <QDir>
 
 namespace vantorel {
+
+namespace {
+
+// The results line while a run's record is being kept. Without a usable database there is none to
+// name: the record is then meant for the fallback file, and the line names that.
+QString keepingNote(const QString &target, const QString &file)
+{
+    if (target.isEmpty())
+        return QStringLiteral("Keeping this run's records in %1 ...").arg(file);
+    return QStringLiteral("Writing this run's records to %1 ...").arg(target);
+}
+
+// The question before a replay. It says what No does and names the runs that a Yes does not write
+// either ('elsewhere': the sentence about runs for other databases, empty when there are none).
+QString replayQuestion(int waiting, const QString &file, const QString &target, const QString &elsewhere)
+{
+    QString text = QStringLiteral("%1 earlier run(s) wait in %2: the results database could not take them then.\r"
+                                  "Write them to %3 now?\r"
+                                  "No leaves them there; they are offered again at the next start.")
+                       .arg(waiting).arg(file, target);
+    if (!elsewhere.isEmpty())
+        text += QStringLiteral("\r\r") + elsewhere;
+    return text;
+}
+
+// The results line after a No to that question.
+QString declinedNote(int waiting, const QString &file, const QString &elsewhere)
+{
+    QString text = QStringLiteral("%1 earlier run(s) still wait in %2; they are offered again at the next start.")
+                       .arg(waiting).arg(file);
+    if (!elsewhere.isEmpty())
+        text += QLatin1Char(' ') + elsewhere;
+    return text;
+}
+
+} // namespace
 
 Session::Session(SerialPort &port, Desk &desk, const Clock &clock)
     : desk_(desk), ctx_(makeContext(port, desk, clock, readChosenFile))
@@ -109,7 +146,7 @@
     if (lastRunOf(*ctx_).refused)
         return true;
     // The note is set before keep, so the window shows the write while it is in progress.
-    setResultsNote(*ctx_, QStringLiteral("Writing this run's records to %1 ...").arg(keeper_.shownTarget()));
+    setResultsNote(*ctx_, keepingNote(keeper_.shownTarget(), QDir::toNativeSeparators(keeper_.pendingPath())));
     lastKept_ = keeper_.keep(lastRecord_, replayAfterEachRun);
     setResultsNote(*ctx_, lastKept_.note());
     if (onKept)
@@ -140,19 +177,24 @@
         return;
     }
     if (!desk_.ask(QString::fromLatin1(kDefaultTitle),
-                       QStringLiteral("%1 earlier run(s) wait in %2: the results database could not take them then.\r"
-                                      "Write them to %3 now?").arg(waiting).arg(file, keeper_.shownTarget()))) {
-        // Declining only stops later offers; the runs stay waiting in the fallback file.
+                   replayQuestion(waiting, file, keeper_.shownTarget(), elsewhere))) {
+        // Declining only stops later offers; the runs stay waiting in the fallback file. The window
+        // says so, unless its results line already shows a note.
         replayDeclined_ = true;
+        if (resultsNote(*ctx_).isEmpty())
+            setResultsNote(*ctx_, declinedNote(waiting, file, elsewhere));
         return;
     }
     KeptRun replay;
     replay.pendingPath = keeper_.pendingPath();
     replay.target = keeper_.shownTarget();
     replay.stored = true;
+    // As in run, the note is set first, so the window shows the write while it is in progress.
+    setResultsNote(*ctx_, QStringLiteral("Writing %1 earlier run(s) to %2 ...").arg(waiting).arg(replay.target));
     // A failed replay that gives no reason gets a generic problem, so its note still says why.
     if (!keeper_.replayPending(replay.replayed, replay.waitingElsewhere, replay.replayProblem) && replay.replayProblem.isEmpty())
         replay.replayProblem = QStringLiteral("the fallback file could not be rewritten");
+    // The outcome always replaces the progress note; an empty one clears the line.
     setResultsNote(*ctx_, replay.note());
 }
 
